The idle tests exercise only the plain wait, `clock_idle_until`, directly or through `wait_past` and the game's loops. They never call `clock_idle_until_input`, which is meant to behave the same except that arriving input ends it early. A late wake-up, a busy loop or a missed page update there would go unnoticed by these tests. Please hold that wait to the same standards: few clock readings, a prompt end at its deadline, and one presentation of a changed page. Also check that key, text, pointer, button, wheel and focus input ends it on time, while the plain wait carries on to its deadline.

The platform declares two waits. `clock_idle_until` runs to its deadline, and `clock_idle_until_input` is documented as the same wait, except that it returns as soon as any input arrives. The present tests call the first one, either by name or through `wait_past`, and none of them calls the second. A mistake in the second wait, such as sleeping through an event or spinning instead of sleeping, therefore passes this suite. I have still to check whether another suite touches it, but the timing promises belong here in any case.

The header says that the two waits differ in one respect only. The natural approach is to put the input wait through the checks that the plain wait already faces, and then to test the difference separately. A separate test file for the input wait would repeat the same setup and tolerances, and the two sets of expectations could drift apart. With a small table, `WAITS`, the deadline check and the scripted key check run over both waits, with the name of the wait in the failure message.

One detail needs care before the input wait can go into that table. It relies on `input_take_arrival`, which reports whether any input arrived since the last call. Input left over from before the wait could end it at once, and then the test would measure the leftover instead of the wait. The helper `idle_until_new_input` takes any earlier arrival first and then calls `clock_idle_until_input`. `reset_all` probably clears that state anyway, but several waits also follow one another within one test, so I prefer to have the rule in one place.

The helper has a cost: these tests do not pin what happens when input is already pending as the wait begins. The header leaves that case open to interpretation, since "as soon as any input arrives" could include an arrival nobody has taken yet. I do not want a test to settle that question by accident, so the helper's comment says plainly that only input from then on counts.

For the clock readings, the case list that now ends with `wait_past` gains a row that waits for input with a deadline 10 seconds ahead. No input is scripted there, so the wait should behave like the `wait_past` row above it, which also asks for 10 seconds. The loop after the list probably stops every case at a virtual time limit and bounds how often the clock was read. If so, an input wait that polls without sleeping fails that bound, and one that returns at once fails to use up the time.

For deadlines, the present lines check that `wait_past(start, 0.3)` ends more than 0.3 seconds and less than 0.3 seconds plus 100 microseconds after `start`. The new loop resets everything and waits until the absolute time 0.3 with each of the two waits. The lower bound is `EXPECT_GE` rather than `EXPECT_GT`, because these functions promise a clock that reads at least t, while `wait_past` promises that more than the period has passed. A return at exactly 0.3 is correct here. The upper tolerance stays at 100 microseconds.

The main new test concerns the difference between the waits. It scripts one event at 0.25 and waits until 0.5, first with the input wait and then, after a fresh reset, with the plain one. Suppose the event is a press of `SC_RIGHT`. The input wait has to end at 0.25 or later but before 0.251, and the plain wait has to end at 0.5 or later but within 100 microseconds of it. If `clock_idle_until_input` ignored arrivals, it would run to about 0.5 and fail the 0.251 bound. If the plain wait started returning on input, it would stop near 0.25 and fail its lower bound.

I run this for six kinds of input: a key, a character, pointer motion, a mouse button, the wheel and a change of focus. These are the kinds that the header names for `input_take_arrival`, and they probably reach the platform through different calls, so one kind can be forgotten while the others work. The pointer case moves by 5 pixels in both directions, so that it is a real motion. The focus case uses loss of focus, since a program that starts active would see no change from gaining it.

The existing scripted key test looks like a ready place for this, but its deadline is `0.25 + 1e-6`, one microsecond after the press at 0.25. An input wait that ignored the key completely would still end in time there and find the key down. Running both waits through that test is worthwhile, because it shows that a key is delivered during either sleep, but it cannot show that input shortens the wait. That is why the new test puts its deadline at 0.5, a quarter of a second after the event.

I also want a sequence of waits on one clock, because a program that acts on input calls the wait again and again. Keys are pressed at 0.25 and 0.5. A wait until 0.2 has to end at 0.2, before any input. Three waits until 1.0 then have to end at 0.25, at 0.5 and at 1.0. This covers a deadline that comes before the input, and it shows that the second key ends a wait of its own. It also shows that the last wait is not cut short by a key that an earlier wait has already answered. I script only presses, so each event stands for exactly one arrival.

The page needs one more step. After `screen_unlock` the present test expects `before + 2` presentations. I then draw a larger box in another colour, wait half a second for input that never comes, and expect `before + 3`. If the input wait does not keep the page up to date, the count stays at `before + 2`. If it presents an unchanged page at every refresh, the count goes well beyond `before + 3`. I extend this test at its end instead of looping over the whole of it, because the locking rules are already checked there with the plain wait.

All times are virtual, so a busy machine does not affect the bounds. The fake host promises that a jump never goes past a scripted event, and this is what makes a tolerance of one millisecond after an event reasonable. The existing key test already uses the same limit of 0.251.

Nothing in the existing expectations becomes weaker. The scripted key test keeps both of its checks and now applies them to each wait, with one more check that the wait does not end before 0.25. The comment at the top of the file describes only deadlines today, so it has to mention the wait that input can end as well. No new include is needed, because the input and clock declarations both come through `platform/platform.h`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Waiting for the next deadline: the game sleeps between deadlines (here: the virtual clock
-// jumps), yet every wait ends just after its deadline and nothing that is due waits.
+// jumps), yet every wait ends just after its deadline and nothing that is due waits. The wait
+// that input can end is held to the same, and ends at the input when that comes first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,23 @@
 #include "world/world_state.h"
 
 namespace {
+
+// clock_idle_until_input, ended only by input that arrives from now on: what came before the
+// wait is taken first.
+void idle_until_new_input(double t) {
+    input_take_arrival();
+    clock_idle_until_input(t);
+}
+
+// The two waits: with no input they end alike.
+struct Wait {
+    const char* what;
+    void (*until)(double t);
+};
+const Wait WAITS[] = {
+    {"clock_idle_until", clock_idle_until},
+    {"clock_idle_until_input", idle_until_new_input},
+};
 
 // Runs f until it returns or the virtual clock passes `limit`.
 void run_for(double limit, const std::function<void()>& f) {
@@ -46,6 +64,7 @@
              player_hit();
          }},
         {"wait_past", [] { wait_past(clock_seconds(), 10.0); }},
+        {"waiting for input", [] { idle_until_new_input(clock_seconds() + 10.0); }},
     };
     for (const Case& c : cases) {
         empty_level(20, 20, 5, 5);
@@ -69,6 +88,13 @@
     EXPECT_GT(fake_host::now() - start, 0.3);
     EXPECT_LT(fake_host::now() - start, 0.3 + 100e-6);
 
+    for (const Wait& wait : WAITS) {
+        reset_all();
+        wait.until(0.3);
+        EXPECT_GE(fake_host::now(), 0.3) << wait.what;
+        EXPECT_LT(fake_host::now(), 0.3 + 100e-6) << wait.what;
+    }
+
     reset_all();
     fill_screen(0xFFFFFFFFu);
     const double wipe = virtual_seconds_of(curtain_wipe);
@@ -89,6 +115,51 @@
     }
 }
 
+// Input of each kind ends the wait that asks for it as it arrives; the plain wait goes on to
+// its deadline.
+TEST(Idle, InputEndsOnlyTheWaitThatAsksForIt) {
+    struct Case {
+        const char* what;
+        void (*script)(double t);
+    };
+    const Case cases[] = {
+        {"key", [](double t) { fake_host::key_press(t, SC_RIGHT); }},
+        {"text", [](double t) { fake_host::type_char(t, 'a'); }},
+        {"pointer", [](double t) { fake_host::mouse_move(t, 5, 5); }},
+        {"buttons", [](double t) { fake_host::mouse_buttons(t, 1); }},
+        {"wheel", [](double t) { fake_host::wheel(t, 0, 1); }},
+        {"focus", [](double t) { fake_host::focus(t, false); }},
+    };
+    for (const Case& c : cases) {
+        reset_all();
+        c.script(0.25);
+        idle_until_new_input(0.5);
+        EXPECT_GE(fake_host::now(), 0.25) << c.what;
+        EXPECT_LT(fake_host::now(), 0.251) << c.what;
+
+        reset_all();
+        c.script(0.25);
+        clock_idle_until(0.5);
+        EXPECT_GE(fake_host::now(), 0.5) << c.what;
+        EXPECT_LT(fake_host::now(), 0.5 + 100e-6) << c.what;
+    }
+}
+
+// Waits for input in a row: each ends at the next key or at its deadline, whichever is first.
+TEST(Idle, EachKeyEndsOneWaitForInput) {
+    struct Step {
+        double until, end;
+    };
+    reset_all();
+    fake_host::key_press(0.25, SC_RIGHT);
+    fake_host::key_press(0.5, SC_LEFT);
+    for (const Step s : {Step{0.2, 0.2}, Step{1.0, 0.25}, Step{1.0, 0.5}, Step{1.0, 1.0}}) {
+        idle_until_new_input(s.until);
+        EXPECT_GE(fake_host::now(), s.end);
+        EXPECT_LT(fake_host::now(), s.end + 0.001);
+    }
+}
+
 // A hit or a finished level is handled by the very next pass, without waiting for a period.
 TEST(Idle, NoWaitWhenAHitOrANextLevelIsPending) {
     struct Case {
@@ -122,13 +193,21 @@
     EXPECT_EQ(fake_host::presents(), before + 1);
     screen_unlock();
     EXPECT_EQ(fake_host::presents(), before + 2);
+
+    // The wait for input shows a changed page in the same way.
+    draw_box(0, 0, 30, 30, 0xFF0000FFu);
+    idle_until_new_input(fake_host::now() + 0.5);
+    EXPECT_EQ(fake_host::presents(), before + 3);
 }
 
 // A key pressed while the game sleeps is there at the press's time, not at the wake-up.
 TEST(Idle, ScriptedInputArrivesOnTimeDuringASleep) {
-    reset_all();
-    fake_host::key_press(0.25, SC_RIGHT);
-    clock_idle_until(0.25 + 1e-6);
-    EXPECT_TRUE(key_down(SC_RIGHT));
-    EXPECT_LT(fake_host::now(), 0.251);
-}
+    for (const Wait& wait : WAITS) {
+        reset_all();
+        fake_host::key_press(0.25, SC_RIGHT);
+        wait.until(0.25 + 1e-6);
+        EXPECT_GE(fake_host::now(), 0.25) << wait.what;
+        EXPECT_TRUE(key_down(SC_RIGHT)) << wait.what;
+        EXPECT_LT(fake_host::now(), 0.251) << wait.what;
+    }
+}
